A number in a fixture description that does not fit in an int is accepted today and turned into an arbitrary value. A mistyped token such as 4294967297 can then end up in the written tree as a different, valid-looking token, and the test that uses the fixture checks something other than what its author wrote. Such a description should be refused like any other unreadable one, whether the number stands inside a tree or as the numeric argument of a directive. Inside a tree, the reason should quote the number. Numbers that fit must keep giving the records they give now.

The fault is in number_word. It checks that a word is an optional sign followed by digits, then passes the word to std::atoi and returns true. That check covers only the form of the word and says nothing about its size. When the value does not fit in an int, the behaviour of std::atoi is undefined, so the function reports success with a value that the language does not promise anything about.

In practice the result is usually a plausible number, which is worse than a crash. On a platform with a 64-bit long, std::atoi commonly parses a long and truncates it. The word 4294967297 then becomes 1, and 99999999999 becomes 1215752191. Other libraries clamp to the largest int instead. The same description can therefore give different fixtures on different machines.

The first case is especially misleading, because word_tree uses token 1 for identifiers. Today word_tree("4294967297") can return a tree with token 1 and an empty text, which looks like an identifier that has lost its name. The author of the fixture would look for the mistake in the reader under test and not in the description. The header promises false, with the line and the reason, for a description that cannot be read, and a number that cannot be represented belongs in that group.

The obvious small fix is to let number_word return false when the value is out of range. That is enough for take_number, where false already means that no usable number was found. It is wrong for word_tree, whose last branch turns everything that is not a number into an identifier. The word 4294967297 would then become token 1 with its own digits as text. The result would be the same on every machine, but it would still be a silent misreading, since the header says that a word that is a number is a record of that token.

So number_word has to distinguish three results: the word is no number, it is a number that fits, or it is a number outside the range of int. I use a small enum class called number_form for this, with the values none, fits and out_of_range. A second bool parameter would also work, but each caller would then have to combine two flags correctly, whereas one named result makes the comparison at each call explicit.

For the conversion I choose std::from_chars. It reports an out-of-range value through its error code and leaves the target untouched in that case, so the existing promise that value is unchanged on refusal still holds. std::strtol would need errno handling plus a separate comparison with the limits of int, because long is wider than int on some platforms and not on others. The file already relies on C++17 through the if statement with an initializer in word_tree, so the charconv header does not raise the language level. The cstdlib include was there for std::atoi and can go.

There is one difference between the two functions that matters. std::atoi accepts a leading plus sign, but std::from_chars accepts only a minus sign. Without care, +17 would pass the digit check and then fail in the conversion, and it would be reported as out of range. I therefore start the conversion one character later when the word begins with a plus. The digit check stays in front, so 1a and a lone sign are still no numbers, and std::from_chars never stops in the middle of a word.

word_tree now needs a way to fail. It currently returns the tree by value, so I change it to return bool and to take the tree and the error string as parameters, which is the form parse_tree already has. The operator table is still asked first. If the number is out of range, word_tree sets the reason to "number out of range " followed by the word and returns false. If the word is no number, it sets token 1 and the text, as before. I reset the tree at the start, because the old assignment replaced the whole value and the new form should not depend on what the caller passes in.

parse_tree calls word_tree in two places, once for a bare word and once for the head after an opening parenthesis. Both have to pass the failure on. If only the bare word were handled, (4294967297 A) would carry on with a half-filled head and still be accepted. In the bare case parse_tree can return the result of word_tree directly. In the head case it returns false at once and otherwise continues with the optional text. The index has already moved on when the failure is noticed, but its position only has a meaning on success.

take_number keeps its bool result and accepts only number_form::fits. I do not add the new message there. The directives that call it probably have their own reason naming the argument they expected, and those reasons still apply to a number that cannot be used. Passing a second reason through every directive would make the change much wider for little gain. What matters is that item 99999999999 no longer gets 1215752191 as its token, because take_number returns false and leaves the value alone.

For a valid input nothing moves. The word 17 still gives token 17 without text, -5 still gives -5, and A still gives token 1 with the text A. The limits themselves are accepted: 2147483647 and -2147483648 both fit in a 32-bit int, while 2147483648 and -2147483649 are refused. Leading zeros do not count towards the size, so 00000000000017 is still 17. A fixture that needs an oversized number on purpose, for example to test a reader, can write it with the line directive, which the header describes as one line as given.

A test should pin down both limits and the first value beyond each, in a tree as a bare word and as a head, and check that the reason contains the offending word. It should also pass an oversized number as a directive argument and expect failure there. A case with +17 is worth having because of the sign handling, and so is one with 1a in a tree, which must remain an identifier. The existing tests expect tre_describe to succeed on their descriptions, and they should be unaffected as long as their numbers fit in an int, which ordinary tokens and levels do.

@@ -8,9 +8,10 @@
 #include "ptree/tests/fixture_writer/tre_writer.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,15 +30,27 @@
     return m;
 }
 
-// A lone sign is no number, which leaves "+" to the operator table. "-5" gives -5, "1a" is
-// refused, and value is untouched on refusal.
-bool number_word(const std::string& w, int& value) {
+// What a word is when read as a number. A number that int cannot hold is kept apart from a word
+// that is no number, because a tree takes the latter for an identifier and must refuse the former.
+enum class number_form {
+    none,
+    fits,
+    out_of_range,
+};
+
+// A lone sign is no number, which leaves "+" to the operator table. "-5" gives -5, "1a" is no
+// number, and "99999999999" is out of range. value is set only when the number fits.
+number_form number_word(const std::string& w, int& value) {
     std::size_t i = (w[0] == '-' || w[0] == '+') ? 1 : 0;
-    if (i >= w.size()) return false;
+    if (i >= w.size()) return number_form::none;
     for (std::size_t k = i; k < w.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(w[k]))) return false;
-    value = std::atoi(w.c_str());
-    return true;
+        if (!std::isdigit(static_cast<unsigned char>(w[k]))) return number_form::none;
+    // from_chars reads a minus sign but no plus sign, so a plus is stepped over. It leaves value
+    // alone when the number does not fit.
+    const char* first = w.data() + (w[0] == '+' ? 1 : 0);
+    const char* last = w.data() + w.size();
+    if (std::from_chars(first, last, value).ec != std::errc()) return number_form::out_of_range;
+    return number_form::fits;
 }
 
 // Splits a tree text into "(", ")", quoted texts (kept with their quote)
@@ -75,16 +88,24 @@
 
 // The operator table is asked first, then the number form; what is left becomes an identifier. So
 // * and 17 give the same tree, token 17 without text, while A gives token 1 with text A.
-tree word_tree(const std::string& w) {
-    tree t;
-    int n = 0;
-    if (auto it = operators().find(w); it != operators().end()) t.token = it->second;
-    else if (number_word(w, n)) t.token = n;
-    else {
+// The one exception is a number that int cannot hold: it is refused, since an identifier made of
+// its digits would only hide the mistake.
+bool word_tree(const std::string& w, tree& t, std::string& error) {
+    t = tree();
+    if (auto it = operators().find(w); it != operators().end()) {
+        t.token = it->second;
+        return true;
+    }
+    const number_form form = number_word(w, t.token);
+    if (form == number_form::out_of_range) {
+        error = "number out of range " + w;
+        return false;
+    }
+    if (form == number_form::none) {
         t.token = 1;
         t.text = w;
     }
-    return t;
+    return true;
 }
 
 // On success i stands just past the tree, at least one part further on, which is what lets the
@@ -103,8 +124,7 @@
         return false;
     }
     if (p[i] != "(") {
-        t = word_tree(p[i++]);
-        return true;
+        return word_tree(p[i++], t, error);
     }
     ++i;
     // A head must be a plain word, so () and ((A)) are both refused.
@@ -112,7 +132,7 @@
         error = "head expected after (";
         return false;
     }
-    t = word_tree(p[i++]);
+    if (!word_tree(p[i++], t, error)) return false;
     // Only one text may follow the head; a second one would be read as a child and refused.
     // substr(1) drops the quote that split left as a mark.
     if (i < p.size() && p[i][0] == '"') t.text = p[i++].substr(1);
@@ -184,9 +204,11 @@
     return w;
 }
 
+// False when no word is left, when the word is no number and when int cannot hold the number; value
+// is untouched then. The word is gone from s in any case.
 bool take_number(std::string& s, int& value) {
     const std::string w = take_word(s);
-    return !w.empty() && number_word(w, value);
+    return !w.empty() && number_word(w, value) == number_form::fits;
 }
 
 } // namespace
